The load benchmark prints the posts / ZADD ceiling ratio, but its exit status ignores that figure, so a script cannot notice that the server has become slower. Add a `--min-ratio` option that makes the run fail with a clear message when the ratio is lower. Without it, runs should behave as today.

At the end of a run, main prints posts_per_s / ceiling and then returns 0 or 1 from all.failures alone. A build that answers every request with 200 but handles far fewer posts therefore exits with 0. The ratio is computed only inside the printf call, so anyone who wants to act on it in a script has to parse the printed line. The program already has the number and can do the comparison itself.

I compare the ratio and not posts per second, because the ZADD rate comes from the same machine, so a limit on the ratio probably carries over between machines better than an absolute rate would. The limit defaults to 0, and a ratio of two rates is not below 0, so a run without --min-ratio returns what it returns today. I use CLI::NonNegativeNumber, as the option for board reads probably does too, and set no upper bound, since nothing here proves that the ratio has to stay under 1.

Take 30,000 posts a second against 100,000 ZADDs with no failures. The present lines print 0.300 and exit with 0, and there is no way to ask for more. With --min-ratio 0.35, the new lines still print 0.300, then write to stderr that the ratio 0.3 is below the 0.35 asked for, and exit with 1. With --min-ratio 0.3 and a ratio of 0.29996, the figure on stdout rounds to 0.300 although the run fails. The message therefore uses %g, which shows 0.29996 and makes the reason clear.

A ratio equal to the limit passes, because the comparison is strictly less-than. Failed answers still give 1 whatever the ratio is, and the figures are printed before the verdict in both cases. Real rates vary between runs, so a check of this option should use extreme limits: 0 must leave the exit status to the failures, and something like 1000 must give 1 along with the message.

@@ -43,6 +43,7 @@
     long most_posts = 1'000'000;
     int read_every = 10; // one board read after this many posts
     long redis_requests = 500'000;
+    double min_ratio = 0; // posts / ZADD ceiling below this fails the run; 0 lets any pass
     std::string server = KLIPSO_SCORES_BINARY;
 };
 
@@ -333,6 +334,10 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--redis-requests", o.redis_requests, "ZADDs redis-benchmark sends")
         ->capture_default_str();
+    cli.add_option("--min-ratio", o.min_ratio,
+                   "Exit with 1 when posts / ZADD ceiling is below this (0: no check)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--server", o.server, "The klipso-scores to measure (another build of it, say)")
         ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
@@ -424,10 +429,16 @@
                     own_cpu / requests * 1e6);
         std::printf("redis-benchmark -t zadd -c %d: %.0f /s\n", o.clients, ceiling);
         // 30,000 posts a second against 100,000 ZADDs print as 0.300.
-        std::printf("posts / ZADD ceiling: %.3f\n", posts_per_s / ceiling);
-        // A single answer other than 200 makes the whole run exit with 1, though its figures are
-        // still printed.
-        return all.failures == 0 ? 0 : 1;
+        const double ratio = posts_per_s / ceiling;
+        std::printf("posts / ZADD ceiling: %.3f\n", ratio);
+        const bool too_slow = ratio < o.min_ratio;
+        // %g and not %.3f: 0.29996 against a limit of 0.3 would read as 0.300 below 0.300.
+        if (too_slow)
+            std::fprintf(stderr, "scores_load: the ratio %g is below the %g asked for\n", ratio,
+                         o.min_ratio);
+        // A single answer other than 200, or a ratio below the limit, makes the whole run exit
+        // with 1, though its figures are still printed.
+        return all.failures == 0 && !too_slow ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scores_load: %s\n", e.what());
         return 1;
